The settings option tests can pass when an option does nothing. The arguments offered by the daemon's settings file are only checked to parse, and the headless run with two settings only counts its overrides. The override test compares against fixed values that the user's settings file may already hold, and it never looks at the dither mode again after clearing. Make these tests prove that a setting's value reaches the run, that an override shows up for every setting with an option, whatever is stored, and that clearing restores the stored values. The program itself must not change.

The settings options have a simple contract. `--trailers 3` on the command line becomes a `SettingOverride` in `CliParse::overrides`, and once it is handed to `overrideSetting`, each `load()` of that record reads it over the stored value until `clearSettingOverrides` is called. The tests touch both halves of this contract, but in several places they accept a result that a broken program would also give.

The clearest case is `OverridesAreReadOverTheStoredValueUntilCleared`. It loads a `LumenveilConfiguration` with whatever the settings file holds, overrides `Trailers` with 12 and expects 12 back. If the stored value is already 12, that expectation holds even when `overrideSetting` does nothing. The last check, that `after.Trailers` equals `stored.Trailers`, has the same hole: with 12 stored, it passes even when `clearSettingOverrides` clears nothing.

`DitherMode` is weaker still. The test overrides it with 2 and checks that 2 is read, but it never loads the stored display record first, and it does not load one again after the clearing. A clear that forgot the Display group would go unnoticed, and so would an ignored override when 2 is already stored.

The walk over the daemon's settings file has a related gap. For a slider it builds `-root`, the option and the low or high value, and looks only at `action`. For a fixed argument it also checks only that the action is `CliAction::Windowed`. An option that is recognised, consumes its value and then drops it satisfies both. To the user that is a control which moves and changes nothing, and that is exactly what this test ought to catch.

The headless case, with `--trailers 3` and `--mode 6`, expects `p.overrides.size()` to be 2. That says two overrides exist, but not which settings they belong to or what they hold. Swapped values, or the same setting recorded twice, would still give 2.

For the parsing half I want one helper that takes the parse result and the argument words. It finds each word that is a setting's option through `settingWithOption`, looks up the override with that description's group and name, and compares its value with the word that follows. Because the expectation comes from the arguments themselves, the same helper serves the sliders, the fixed arguments and the hand-written command lines.

The alternative is to require that `overrides` matches the argument words exactly, with nothing extra. I prefer not to do that for the settings file, because its arguments probably also include options such as `--scene` that are not rows of the settings tables, and this test has no business deciding how those are recorded. The helper therefore ignores words that name no setting. Where I write the command line myself, the number of overrides is known, so I keep the count beside the helper.

Two details of the helper need care. A negative value such as `-30` begins with a dash, but it matches no option name, so the scan passes over it and it still serves as the value of the option before it. An option that is the last word has no value to compare, and the loop bound skips it. Whether such a line is acceptable remains the parser's decision, which the existing action check already covers. The conversion uses `std::stoi` in its default base ten, which agrees with the decimal reading of these options.

Take a slider for `--trailers` at its high end, 15. Today the check asks only whether `-root --trailers 15` gives `CliAction::Windowed`, so a parser that returns an empty `overrides` passes. With the helper, the lookup for group `Lumenveil` and name `Trailers` finds nothing, and the test fails with a message naming `--trailers`. If the override is there but holds 0, the comparison with 15 fails instead.

I also want a windowed line that carries several settings from different groups at once: `--trailers 3`, `--motion-blur-amount -30` and `--nebula 0` after `-root`. It should give three overrides, each with its own value. The -30 matters, since it is the low end of that setting's range and the value most easily mistaken for another option.

For the loading half, swapping 12 for some other constant would only move the coincidence elsewhere. The value has to be chosen from what is stored. In the existing test, 12 stays unless it is stored already, in which case 11 is used; the dither mode uses 2 in the same way, or 1 if 2 is stored. With 12 stored and an override that is ignored, the present test reads 12 and passes, whereas the new one expects 11, reads 12 and fails.

Two settings out of the whole table are still a thin sample. The records expose their tables through `fields()`, with the range and option of each entry, so a small template can try each field that has an option. It picks the low end of the range, or the high end when the low one is stored. `Trailers` at its default of 7 is therefore overridden with 0, and `StaticCamera`, also at 0 when its default of 1 is stored, is still distinguishable. After one override, the record loaded while it is active must show the new value in that field and the stored values in all the others, and the record loaded after clearing must match the stored one throughout.

I clear the overrides before any expectation runs, as the present test does, so that a failing comparison cannot leave an override behind for later tests. The template covers fields with an option only, because those are the ones the command line can override. The fields that are read conditionally belong to the power record, which has no options, so they do not complicate the expected values.

The template has to be called once per record type, and that list could fall behind the tables. It therefore returns how many settings it tried, and the test compares the sum with the number of `settingDescriptions()` rows that have an option. If a record outside the list later gains an option, the two counts differ and the test says so. I keep the two-group test as well, because it alone has overrides of two records active at the same moment. Nothing here writes settings, so the user's file stays as it is, and only the tests change. The comment above the settings file walk must also say that the arguments have to deliver their values, since parsing is no longer all that is asked of them.

@@ -139,11 +139,34 @@
     if (d.option && "--" + std::string(d.option) == option) return &d;
   return nullptr;
 }
+
+// The override of d's setting among those p carries (nullptr if none).
+const SettingOverride *overrideOf(const CliParse &p, const SettingDescription &d) {
+  for (const SettingOverride &o : p.overrides)
+    if (o.group == d.group && o.name == d.name) return &o;
+  return nullptr;
+}
+
+// Each setting's option in argv must have reached p with the value after it;
+// the words that name no setting are passed over.
+void expectSettingsReachTheRun(const CliParse &p, const std::vector<std::string> &argv) {
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    const SettingDescription *d = settingWithOption(argv[i]);
+    if (!d) continue;
+    const SettingOverride *o = overrideOf(p, *d);
+    if (!o) {
+      ADD_FAILURE() << argv[i] << " " << argv[i + 1] << " sets nothing";
+      continue;
+    }
+    EXPECT_EQ(o->value, std::stoi(argv[i + 1])) << argv[i];
+  }
+}
 } // namespace
 
 TEST(Arguments, TheHacksDescriptionOffersOnlyOptionsWeRead) {
   // Every argument of the file the daemon's settings read must parse after
-  // -root, and every slider offer the setting's own range and default.
+  // -root and bring the run the value it gives a setting, and every slider
+  // offer the setting's own range and default.
   const std::string text = sourceFile("hosts/desktop/lumenveil.xml");
   int args = 0, sliders = 0;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -164,8 +187,10 @@
         EXPECT_EQ(attribute(element, "default"), std::to_string(d->initial)) << arg;
         ++sliders;
         for (const std::string &value : {attribute(element, "low"), attribute(element, "high")}) {
-          std::vector<std::string> argv = {"-root", option[0], value};
-          EXPECT_EQ(parseArguments(argv).action, CliAction::Windowed) << arg << " " << value;
+          const std::vector<std::string> argv = {"-root", option[0], value};
+          const CliParse p = parseArguments(argv);
+          EXPECT_EQ(p.action, CliAction::Windowed) << arg << " " << value << ": " << p.error;
+          expectSettingsReachTheRun(p, argv);
         }
         continue;
       }
@@ -173,6 +198,7 @@
       if (argv != std::vector<std::string>{"-root"}) argv.insert(argv.begin(), "-root");
       const CliParse p = parseArguments(argv);
       EXPECT_EQ(p.action, CliAction::Windowed) << arg << ": " << p.error;
+      expectSettingsReachTheRun(p, argv);
     }
   }
   EXPECT_GE(args, 30);
@@ -210,28 +236,84 @@
   ASSERT_EQ(p.action, CliAction::Headless) << p.error;
   EXPECT_EQ(p.headless.mode, 6);
   EXPECT_EQ(p.overrides.size(), 2u);
+  expectSettingsReachTheRun(p, {"--trailers", "3", "--mode", "6"});
+  // Several at once, of different groups, each with its own value.
+  const std::vector<std::string> several = {"-root", "--trailers", "3",       "--motion-blur-amount",
+                                            "-30",   "--nebula",   "0"};
+  p = parseArguments(several);
+  ASSERT_EQ(p.action, CliAction::Windowed) << p.error;
+  EXPECT_EQ(p.overrides.size(), 3u);
+  expectSettingsReachTheRun(p, several);
   // The switches run what saves the settings: an option after one is refused.
   p = parseArguments({"/c", "--trailers", "3"});
   EXPECT_EQ(p.action, CliAction::Error);
   EXPECT_NE(p.error.find("/c"), std::string::npos) << p.error;
 }
 
+namespace {
+// Overrides each of the record's settings that has an option, one at a time,
+// with a value other than the stored one: load must read it for that setting
+// alone, and the stored values again once it is cleared. Returns how many
+// settings were tried.
+template <class Record> int expectOverridesUntilCleared() {
+  Record stored; // whatever the settings file holds
+  stored.load();
+  int tried = 0;
+  for (const SettingField<Record> &f : Record::fields()) {
+    if (!f.option) continue;
+    ++tried;
+    const int32_t value = stored.*f.field == f.low ? f.high : f.low;
+    overrideSetting(Record::Group, f.name, value);
+    Record during;
+    during.load();
+    clearSettingOverrides();
+    Record after;
+    after.load();
+    for (const SettingField<Record> &g : Record::fields()) {
+      const int32_t expected = &g == &f ? value : stored.*g.field;
+      EXPECT_EQ(during.*g.field, expected) << g.name << " with " << f.name << " overridden";
+      EXPECT_EQ(after.*g.field, stored.*g.field) << g.name << " after " << f.name << " was cleared";
+    }
+  }
+  return tried;
+}
+} // namespace
+
+TEST(Arguments, EachSettingWithAnOptionIsOverriddenAlone) {
+  int tried = expectOverridesUntilCleared<DisplayConfiguration>();
+  tried += expectOverridesUntilCleared<LumenveilConfiguration>();
+  tried += expectOverridesUntilCleared<AstrelConfiguration>();
+  tried += expectOverridesUntilCleared<GlobalConfiguration>();
+  int options = 0;
+  for (const SettingDescription &d : settingDescriptions())
+    if (d.option) ++options;
+  EXPECT_EQ(tried, options) << "a record with options is missing above";
+}
+
 TEST(Arguments, OverridesAreReadOverTheStoredValueUntilCleared) {
   LumenveilConfiguration stored; // whatever the settings file holds
   stored.load();
-  overrideSetting("Lumenveil", "Trailers", 12);
-  overrideSetting("Display", "DitherMode", 2);
+  DisplayConfiguration storedDisplay;
+  storedDisplay.load();
+  // Never the stored values: those would be read without any override.
+  const int32_t trailers = stored.Trailers == 12 ? 11 : 12;
+  const int32_t dither = storedDisplay.DitherMode == 2 ? 1 : 2;
+  overrideSetting("Lumenveil", "Trailers", trailers);
+  overrideSetting("Display", "DitherMode", dither);
   LumenveilConfiguration l;
   l.load();
   DisplayConfiguration d;
   d.load();
   clearSettingOverrides();
-  EXPECT_EQ(l.Trailers, 12);
+  EXPECT_EQ(l.Trailers, trailers);
   EXPECT_EQ(l.Worms, stored.Worms);
-  EXPECT_EQ(d.DitherMode, 2);
+  EXPECT_EQ(d.DitherMode, dither);
   LumenveilConfiguration after;
   after.load();
   EXPECT_EQ(after.Trailers, stored.Trailers);
+  DisplayConfiguration afterDisplay;
+  afterDisplay.load();
+  EXPECT_EQ(afterDisplay.DitherMode, storedDisplay.DitherMode);
 }
 
 TEST(Arguments, FpsAloneIsTheReadOutAndANumberAfterItTheClock) {
